The tests for sources that cannot be used claim that one source is simulated while the rest stay live, but they show this with very few readings. Where firmware memory has no known address, the dock check expects zero from memory that also holds zero, so it passes even if that memory is still being read. Please make these tests prove both halves: the remaining sources must follow values that change while the machine runs, and a failed source must stay simulated even when good data appears behind it. Also cover the controller and firmware memory failing together.

The fixtures for unusable sources each break something before the machine starts, and their tests then check `liveLine`, or for `ShortController` the console output, plus a few readings. `UnreadableController` replaces the controller's file with a directory, `NoFirmwareRanges` gives a memory map without ACPI ranges, and `ShortController` truncates the register file. Two of the three test names say that the rest is live, so I start by asking how much of that the readings really establish.

The clearest weakness is in `NoFirmwareRanges`. Its last check expects `\_SB_.DOCK._STA` to be 0, and nothing in that fixture's `Prepare` writes a flag at `StandInRoot::kNvs`. `StandInRoot` fills `dev/mem` with zeros, so a machine that wrongly kept reading that file would also give 0. The check cannot tell simulated memory from live memory, although that is the difference the fixture exists to show.

With a 1 written at `kNvs`, the two cases separate. A live read then gives 0x0F, the value that `UnreadableController` already expects for the same flag, while simulated memory still gives 0. The expected result stays at 0, but now it can only come from the simulation.

`UnreadableController` has a milder version of the same problem. Its flag is written in `Prepare`, before the sources are opened, and is read once afterwards. A program that copied firmware memory at start and never looked again would pass. Neither this test nor the one in `NoFirmwareRanges` evaluates `\RTMR`, although both lines of text name the PM timer as live.

The other half is whether a failed source stays failed. `ShortController` expects the message to end in "simulated from now on", but the file remains too short for the whole test, so for the temperature the phrase is only checked against a source that could not have answered anyway. The strong form is to put the full registers back and then evaluate again. The temperature register holds 27 in the normal setup, so a controller that came back to life gives 3002, while the simulated one gives 2732.

I therefore want one check per source for following it and one check per breakable source for staying simulated. The following checks belong in `LiveMachine`, beside `Integer`, because they also make sense on a machine where nothing is broken. Running them there gives a baseline: if a check is itself wrong, the healthy machine shows it, and a failure in a broken fixture is easier to interpret.

Each of these checks has to change its source more than once. For the controller I use 31 and 45 degrees, which give 3042 and 3182 tenths of a kelvin by the same arithmetic that makes 0 degrees 2732 and 27 degrees 3002. For the dock flag I use 1, 0 and 1 again, so the device has to disappear as well as appear. A value cached at the first read fails at the next step in both cases.

For the timer I compare only the low byte of `\RTMR`, with 0x5A and then 0xA5. The two patterns are bitwise complements, so a stuck bit or a constant cannot satisfy both. I leave the width of the whole result out of it, because that depends on how the AML declares the field, and the low byte is enough to show that the port is being read.

The checks for staying simulated belong in `BrokenSource`. That struct already sits under the comment about sources that cannot be used, but its only member is an unused `which`, and the three broken fixtures derive from `LiveMachine` directly. Giving it the damage and the checks turns it into the common base it looks meant to be. I considered making the fixtures cases of one parameterised test selected by `which`, but the expected lines and readings differ enough that the test body would be mostly branches.

`BrokenSource` has to remember the controller's registers before any damage, so its `Prepare` reads them back right after `LiveMachine::Prepare`. The order matters for the derived fixtures: each must call the base `Prepare` first and break things afterwards. Moving the directory trick and the bare memory map into the base also means that one fixture can apply both without repeating them.

Restoring the controller needs some care. When the path is a directory it has to be removed before a file can take its place. When it is the shortened file, it should be rewritten in place rather than deleted, because a descriptor that the program still holds would otherwise point at the old, unlinked file and the check would prove less. `StandInRoot::Write` truncates and refills the existing file, so it does the right thing there. I also assert that the restored bytes are really on disk, since neither `Write` nor `Poke` reports a failure.

With both kinds of damage available, the combined case is cheap: an unreadable controller together with a map that has no firmware ranges. Only the timer is then left. I check that the line begins with the timer as the sole live source and that it contains both reasons, each in the wording that the single failures already pin. I do not pin the punctuation between the two reasons, because none of the existing expectations settles it.

In `ShortController` the order of the checks is important. The existing expectation that `\RTMR` is 0 relies on the port still holding its initial zeros, so the timer check must come after it. Once the registers are restored, I ask for the battery report again and still want a remaining capacity of 0 mAh, where the restored registers would say 3000. One more temperature reading must print nothing, which confirms that the fallback stays at a single message even when the source looks healthy again.

All existing expectations stay as they are, including the exact lines and the initial readings, since they still pin the state right after start. The program itself does not change. The one assumption I rely on is that the decision to simulate a source is final, for a failure at opening as well as for a short read. The words "from now on" state it for the short read, and for opening it is probably so because `liveLine` is composed once in `SetUp`.

@@ -71,7 +71,37 @@
         EXPECT_EQ(object.Type, ACPI_TYPE_INTEGER) << path;
         return object.Integer.Value;
     }
-};
+
+    // Each of the three checks below changes its source more than once while the machine runs and
+    // wants every new value back, so a value that was read once and kept cannot pass.
+    void ExpectControllerFollowed() {
+        for (unsigned celsius : {31u, 45u}) {
+            root.Poke(StandInRoot::kEc, 0x20, {static_cast<uint8_t>(celsius)});
+            EXPECT_EQ(Integer("\\_TZ_.THRM._TMP"), 2732u + 10u * celsius) << celsius;
+        }
+    }
+    void ExpectFirmwareMemoryFollowed() {
+        // The device has to go away again as well as appear.
+        for (unsigned flag : {1u, 0u, 1u}) {
+            root.Poke("dev/mem", StandInRoot::kNvs, {static_cast<uint8_t>(flag)});
+            EXPECT_EQ(Integer("\\_SB_.DOCK._STA"), flag ? 0x0Fu : 0u) << flag;
+        }
+    }
+    void ExpectTimerFollowed() {
+        // Two complementary patterns, so that no constant low byte fits both.
+        for (unsigned low : {0x5Au, 0xA5u}) {
+            root.Poke("dev/port", StandInRoot::kTimerPort, {static_cast<uint8_t>(low), 0, 0, 0});
+            EXPECT_EQ(Integer("\\RTMR") & 0xFF, low);
+        }
+    }
+};
+
+// The same checks that the broken machines below use for the sources left to them.
+TEST_F(LiveMachine, EverySourceIsFollowedThroughItsChanges) {
+    ExpectControllerFollowed();
+    ExpectFirmwareMemoryFollowed();
+    ExpectTimerFollowed();
+}
 
 TEST_F(LiveMachine, TheLineNamesEverySource) {
     EXPECT_EQ(liveLine, "live: embedded controller ec0, ACPI NVS 0x100000-0x100fff, "
@@ -201,17 +231,48 @@
 }
 
 // Sources that cannot be used: one line each, the rest live.
+// A fixture does its damage in Prepare, after the base has filled the files.
 struct BrokenSource : LiveMachine {
-    int which = 0;
-};
-
-struct UnreadableController : LiveMachine {
+    std::vector<uint8_t> working; // the controller's registers before any damage
+
     void Prepare() override {
         LiveMachine::Prepare();
+        working = root.Bytes(StandInRoot::kEc);
+    }
+    void MakeControllerUnreadable() {
         std::filesystem::remove(root.Path(StandInRoot::kEc));
         // A directory can be opened for reading, but reading bytes from it fails, so this tests
         // more than a missing file.
         std::filesystem::create_directories(root.Path(StandInRoot::kEc)); // reads fail
+    }
+    void RemoveFirmwareRanges() {
+        // The map lists ordinary memory and neither of the ACPI ranges, so no address is known for
+        // firmware memory.
+        root.WriteText("proc/iomem", "00000000-7fffffff : System RAM\n");
+    }
+
+    // Puts the undamaged registers back: a controller that was read again would give 27 degrees.
+    void ExpectControllerSimulated() {
+        std::string path = root.Path(StandInRoot::kEc);
+        if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+        // A shortened file is refilled in place, so a descriptor still held on it would see the
+        // registers too.
+        root.Write(StandInRoot::kEc, working);
+        ASSERT_EQ(root.Bytes(StandInRoot::kEc), working);
+        EXPECT_EQ(Integer("\\_TZ_.THRM._TMP"), 2732u);
+    }
+    // Sets the dock's flag: memory that was read after all would give 0x0F.
+    void ExpectFirmwareMemorySimulated() {
+        root.Poke("dev/mem", StandInRoot::kNvs, {1});
+        ASSERT_EQ(root.Bytes("dev/mem").at(StandInRoot::kNvs), 1u);
+        EXPECT_EQ(Integer("\\_SB_.DOCK._STA"), 0u);
+    }
+};
+
+struct UnreadableController : BrokenSource {
+    void Prepare() override {
+        BrokenSource::Prepare();
+        MakeControllerUnreadable();
         root.Poke("dev/mem", StandInRoot::kNvs, {1});
     }
 };
@@ -222,14 +283,15 @@
                         "everything else is simulated");
     EXPECT_EQ(Integer("\\_SB_.DOCK._STA"), 0x0Fu);
     EXPECT_EQ(Integer("\\_TZ_.THRM._TMP"), 2732u); // simulated: zero
-}
-
-struct NoFirmwareRanges : LiveMachine {
-    void Prepare() override {
-        LiveMachine::Prepare();
-        // The map lists ordinary memory and neither of the ACPI ranges, so no address is known for
-        // firmware memory.
-        root.WriteText("proc/iomem", "00000000-7fffffff : System RAM\n");
+    ExpectFirmwareMemoryFollowed();
+    ExpectTimerFollowed();
+    ExpectControllerSimulated();
+}
+
+struct NoFirmwareRanges : BrokenSource {
+    void Prepare() override {
+        BrokenSource::Prepare();
+        RemoveFirmwareRanges();
     }
 };
 
@@ -240,12 +302,35 @@
               "else is simulated");
     EXPECT_EQ(Integer("\\_TZ_.THRM._TMP"), 3002u);
     EXPECT_EQ(Integer("\\_SB_.DOCK._STA"), 0u);
-}
-
-struct ShortController : LiveMachine {
-    void Prepare() override {
-        LiveMachine::Prepare();
-        std::vector<uint8_t> ec = root.Bytes(StandInRoot::kEc);
+    ExpectControllerFollowed();
+    ExpectTimerFollowed();
+    ExpectFirmwareMemorySimulated();
+}
+
+// Two sources fail at once: both reasons are given and the timer alone is live.
+struct OnlyTheTimer : BrokenSource {
+    void Prepare() override {
+        BrokenSource::Prepare();
+        MakeControllerUnreadable();
+        RemoveFirmwareRanges();
+    }
+};
+
+TEST_F(OnlyTheTimer, StaysLiveWhenTheOtherSourcesFail) {
+    EXPECT_EQ(liveLine.rfind("live: PM timer at I/O 0x408; not live: ", 0), 0u) << liveLine;
+    for (const char *reason :
+         {"embedded controller (is a directory)",
+          "firmware memory (no ACPI Non-volatile Storage or ACPI Tables range in /proc/iomem)"})
+        EXPECT_NE(liveLine.find(reason), std::string::npos) << liveLine;
+    ExpectTimerFollowed();
+    ExpectControllerSimulated();
+    ExpectFirmwareMemorySimulated();
+}
+
+struct ShortController : BrokenSource {
+    void Prepare() override {
+        BrokenSource::Prepare();
+        std::vector<uint8_t> ec = working;
         // Offsets 0x10 to 0x17 remain, while the temperature at 0x20 lies past the end and its
         // read returns no bytes.
         ec.resize(0x18); // the battery's registers, not the temperature's
@@ -264,6 +349,16 @@
     // Simulated from then on: the battery's zeros, not the source's values.
     EXPECT_NE(Battery().find("RemainingCapacity = 0 mAh\n"), std::string::npos);
     EXPECT_EQ(Integer("\\RTMR"), 0u); // the timer stays live: the stand-in port holds 0
+    ExpectFirmwareMemoryFollowed();
+    ExpectTimerFollowed();
+    // "From now on" holds when the source is whole again: the registers say 3000 mAh, the report
+    // still gives the simulated zero, and no further line is printed.
+    ExpectControllerSimulated();
+    std::string again = Battery();
+    EXPECT_NE(again.find("RemainingCapacity = 0 mAh\n"), std::string::npos) << again;
+    Capture();
+    EXPECT_EQ(Integer("\\_TZ_.THRM._TMP"), 2732u);
+    EXPECT_EQ(Output(), "");
 }
 
 } // namespace
